The catcher of the fishing game plays a whole run without leaving any trace outside the game. A template or label that the scene leaves unset is skipped without a word, a touched object with an unknown tag is ignored, and a wrong total on the finish screen cannot be traced back to its catches. Please have the catcher report on stderr how a run starts, which of its scene references are unset, what each contact did, and how total and record were settled at the finish. Play, on-screen texts and saved values must stay as they are.

The catcher reads its level, total and record in onStart, sorts each contact by tag, and settles the run in reachFinish. Apart from the saved level, total and record, none of these steps leaves anything that can be read afterwards. When a finish screen shows an unexpected total, the only evidence is the number itself, and the catches that made it up are gone. That is the need I want to meet.

The silence matters most where the code deliberately carries on. In catchSwimmer, an unset template means that no item is spawned, although the worth and the count still rise. A full row has exactly the same visible result, since the fourteenth catch also spawns nothing. Somebody watching the game cannot tell a scene mistake from the intended limit, so the report has to say which of the two it is.

The contact handler has a similar blind spot. It tests for a catch row, the spawner tag and the finish tag, and anything else falls through. That is right for scenery, but a swimmer with a mistyped tag falls through in the same way and simply seems impossible to catch. A line with the object's name and tag makes such a mistake easy to find. To write that test I need the result of catchFor after the catch branch, so row becomes a local of the function instead of a variable of the if statement.

For the output I use std::fprintf to stderr, through one small helper that puts playerFish in front of every line. I know of no log call among the engine services this script uses, so the standard library is the safe choice. Passing the finished text through a %s format also matters, because object names and tags come from scene data and must never act as a format string. On some phones stderr probably goes nowhere, but for desktop and test runs it is enough.

At the start I report the level, the total and the record as they were read, because the finish is computed from those values and not from a fresh read. After that I check the references once. A check in onStart gives one line per missing field for the run, whereas a check at each use would repeat the line, and for levelText it would do so every frame. The field names in the messages are those of the members, and the scene data uses the same names, so a message points directly at what to correct.

The references are of two kinds: plain template pointers, and Ref objects whose conversion to bool is explicit. A helper with a bool parameter would accept the pointers but reject the Refs. I therefore make it a small template that tests !ref, which works for both kinds. The done flag gets its own line when it is set at the start, because it stops steering as well as sinking and the catcher then looks broken.

In catchSwimmer the order of operations needs care. The engine may reclaim a spawned object once it is hidden and nothing in game code reaches it, and the swimmers are probably spawned. I do not expect that to happen in the middle of a hook, but I build the label from the name and the tag before the hide, so the question never arises. The spawner line is written before its hide for the same reason.

I also split the spawn condition into the place in the row and the presence of the template. The two parts joined give the same condition as today, so the same catches spawn the same items at the same offsets. The split only lets the message name the cause. If the template is unset and the row is full as well, the message names the template, since that is the part somebody can fix. I write "outside the row" rather than "row full", because the condition also excludes a negative objCount.

Take a first catch with worth 25 and no template. Today the swimmer is hidden, value goes from 0 to 25, objCount goes from 0 to 1, and nothing else happens. With the change the same values result, and the line reads "catch 1", then the name and tag, "worth 25, run worth 25, no item, template unset". For a fourteenth catch with its template set, objCount is 13 on entry, nothing is spawned in either case, and the new line ends in "no item, outside the row".

At the finish, take a total of 100 read at the start and a run worth 43 from three catches, with a record of 50. The present lines write 143 as the total and leave the record alone. The new lines do the same and also report "finish after 3 catches worth 43, total 100 -> 143" and "record stays at 50". With a record of 40, the second line becomes "new record 43, was 40". A second finish contact would repeat the line with 100 -> 143 again, which shows directly that the total is not added twice.

The volume stays modest. Every line belongs to the start, a button or the beginning of a contact, and I put nothing in the frame or physics hooks. Scenery that the catcher touches does produce a line per contact, which I accept because a mistyped tag looks exactly the same from here. The begin button gets a line too, and it says so when began is already true, which separates a repeated call from the real start.

The existing comment on the saved values stays true, since logging reads the fields but writes none. The description at the top of the code gains a sentence about the stderr lines, so that a reader knows where they come from. The include of cstdio is the only new dependency, and no declaration in the class has to change, because both helpers live in the unnamed namespace.

A test should first pin down that results do not move: the same worth, count, spawned items, saved total and saved record for a given sequence of contacts. If the test setup can capture stderr, it should also check the two reasons for a missing item, an unknown tag that changes no value but yields one line, and both outcomes of the record. A run equal to the record is the useful boundary there, because best < value is false and the line must say that the record stays.

@@ -4,9 +4,13 @@
  * sorted by tag: a swimmer goes to catchSwimmer, the finish to reachFinish. The saved total and
  * record are read once in onStart and written back only in reachFinish, so a run left before the
  * finish adds nothing to them.
+ *
+ * The start, the buttons, each contact and the finish also write a line to stderr, headed
+ * "playerFish:", so that a run can be followed afterwards.
  */
 #include "fishing/playerFish.h"
 
+#include <cstdio>
 #include <string>
 
 #include "fishing/FishingRules.h"
@@ -24,6 +28,18 @@
 // Steering at 10 a second in a lane 1.7 either side; sinking at 7 a second along the
 // catcher's own down axis.
 constexpr shell::RunnerRules kRunner{10.0f, 7.0f, -1.7f, 1.7f, {0.0f, -1.0f, 0.0f}};
+
+// One line on stderr. Diagnostics only: nothing in the run depends on it.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "playerFish: %s\n", text.c_str());
+}
+
+// Reports a reference that the scene leaves unset, by its bound field name. A template, so that
+// it takes both plain template pointers and Refs, whose conversion to bool is explicit.
+template <class R>
+void logUnset(const R& ref, const char* field) {
+    if (!ref) logLine(std::string(field) + " is unset");
+}
 
 }  // namespace
 
@@ -57,6 +73,23 @@
     level = shell::startLevel(services());
     totalValue = shell::readInt(services(), shell::kTotal);
     best = shell::readInt(services(), shell::kBest);
+
+    logLine("level " + std::to_string(level) + " starts, total " + std::to_string(totalValue) +
+            ", record " + std::to_string(best));
+    if (done) logLine("done is set: the catcher neither steers nor sinks");
+    // Play goes on without any of these, so they are reported once here.
+    logUnset(objFish, "objFish");
+    logUnset(objFish2, "objFish2");
+    logUnset(objCrab, "objCrab");
+    logUnset(objBoot, "objBoot");
+    logUnset(beginButton, "beginButton");
+    logUnset(finishPar, "finishPar");
+    logUnset(finishButton, "finishButton");
+    logUnset(valueText, "valueText");
+    logUnset(bestText, "bestText");
+    logUnset(totalText, "totalText");
+    logUnset(levelText, "levelText");
+    logUnset(joystick, "joystick");
 }
 
 void playerFish::onFrame() {
@@ -74,18 +107,27 @@
     const std::string tag = other.tag();
     // A boot has a row too, with a worth of 0, so it still goes through catchSwimmer and takes a
     // place among the shown items.
-    if (auto row = fishing::catchFor(tag))
+    const auto row = fishing::catchFor(tag);
+    if (row)
         catchSwimmer(other, fishing::templateFor(row->kind, objFish, objFish2, objCrab, objBoot),
                      row->worth);
-    if (tag == fishing::tags::kSpawner) other.hide();
+    if (tag == fishing::tags::kSpawner) {
+        logLine("hides spawner " + other.name());
+        other.hide();
+    }
     if (tag == fishing::tags::kFinish) reachFinish();
+    // None of the tests took it: scenery, or a swimmer whose tag is mistyped.
+    if (!row && tag != fishing::tags::kSpawner && tag != fishing::tags::kFinish)
+        logLine("contact with " + other.name() + " (" + tag + ") ignored");
 }
 
 void playerFish::begin() {
+    logLine(began ? "begin called with the run already on" : "run begins");
     shell::beginRun(began, beginButton);
 }
 
 void playerFish::next() {
+    logLine("next asks for scene fish");
     services().loadScene("fish");
 }
 
@@ -93,12 +135,23 @@
 // 12. From the fourteenth on, or with an unset template, no item appears but the worth and the
 // count still rise.
 void playerFish::catchSwimmer(pa::GameObject& swimmer, const pa::Template* item, int worth) {
+    // Built before the hide: a hidden swimmer may be reclaimed.
+    const std::string label = swimmer.name() + " (" + swimmer.tag() + ")";
     swimmer.hide();
-    if (objCount >= 0 && objCount < fishing::kShownItems && item)
+    const bool inRow = objCount >= 0 && objCount < fishing::kShownItems;
+    if (inRow && item)
         services().spawn(*item, object().position() + fishing::itemOffset(objCount),
                          pa::identityRotation());
     value += worth;
     ++objCount;
+
+    const char* shown = "item shown";
+    if (!item)
+        shown = "no item, template unset";
+    else if (!inRow)
+        shown = "no item, outside the row";
+    logLine("catch " + std::to_string(objCount) + ": " + label + ", worth " +
+            std::to_string(worth) + ", run worth " + std::to_string(value) + ", " + shown);
 }
 
 void playerFish::reachFinish() {
@@ -112,12 +165,17 @@
     displayTotal = fishing::runningTotal(totalValue, value);
     pa::setText(totalText, fishing::totalLabel(displayTotal));
     shell::writeInt(services(), shell::kTotal, displayTotal);
+    logLine("finish after " + std::to_string(objCount) + " catches worth " +
+            std::to_string(value) + ", total " + std::to_string(totalValue) + " -> " +
+            std::to_string(displayTotal));
     // A run equal to the record is no new record.
     if (best < value) {
         pa::setText(bestText, fishing::recordLabel(value));
         shell::writeInt(services(), shell::kBest, value);
+        logLine("new record " + std::to_string(value) + ", was " + std::to_string(best));
     } else {
         // best still holds the record as read at start, so there is nothing to write back.
         pa::setText(bestText, fishing::recordLabel(best));
+        logLine("record stays at " + std::to_string(best));
     }
 }
